The tests for writing to several simulators at once leave gaps. The failing device is always the second of three, so a fault that shows only when the first or last port fails goes unnoticed. The run in which every device is written uses a single port, and both of these tests ask only for a CSV report. Please also cover a silent device in first and last place with a JSON report, and a fully successful run with one and with three ports in both report formats. Keep every existing check as strict as it is now.

The failing-device test starts three simulators and gives the fault arguments to one of them through `if (i == 1) args += c.Fault;`. The position is therefore fixed in the loop, and the same assumption is repeated further down. The table rows, the CSV text, the `expected` array for standard error and the three checks on the saved files all spell out that index 1 fails and that indices 0 and 2 are written.

That matters because the outer positions are where a tool that collects results from several devices is most likely to go wrong. A program could stop gathering results when the first port fails, or take its exit code from the wrong port when the last one fails. Neither mistake would show while a good device always stands on both sides of the bad one.

The second gap is the report format. The failing-device test writes `report.csv` and `EveryDeviceWrittenSucceeds` writes `r.csv`, so neither of them says anything about JSON. The successful run also has one port only, so no check in it looks at several devices that all succeed together.

The obstacle to closing these gaps cheaply is that each expectation is written by hand for one fixed arrangement. In the failing-device test the same three outcomes appear once as table rows, where an unidentified device is `"-"`, and once more as a concatenated CSV string, where it is empty. Adding positions and a second format in that style would mean several more long literals that differ only in which row failed.

I therefore want one description of what a port comes to: its path, device, firmware, result and reason. `Table` can take a list of these and apply the `"-"` rule itself. Two further builders produce the CSV and the JSON text from the same list, and one check compares standard output with the table and the report file with whichever format its name asks for. A scenario then states its outcomes once, and the table and the report cannot be given different expectations by accident.

I considered copying the failing-device test twice, for the first and last positions. That would leave three loops to maintain, although the only differences are an index and a file name. Giving `Case` a failing index and a report name is smaller. With default member initializers of 1 and `"report.csv"`, the existing silent, checksum and unknown-status cases keep their present meaning without being touched.

For the new positions I choose the silent device with JSON. Its reason is just `Text(sConnectionLost)`, and it is never identified, so it also exercises the empty device and firmware fields. I do not multiply every fault by every position and format, because each run starts three simulators and the silent ones probably cost a timeout. Five runs instead of three are enough to cover the ends.

Take a silent device in first place, with simulators on `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`. Under the present lines this arrangement cannot be expressed: the fault goes to `/dev/pts/4` and the expected table has `failed` in its second row. Under the new lines `Failing` is 0, so the row for `/dev/pts/3` must show `-`, `-` and `failed`, and the other two must show `ZK400`, `01.04` and `written`. Standard error must hold the connection text under `/dev/pts/3` and the two success lines under each of the others.

The successful run shows the other half. Today one port on `/dev/pts/3` is expected to give the CSV row `/dev/pts/3,ZK400,01.04,written,S,` and nothing more is tried. With the new lines the same outcome is also expected as a JSON object with an empty `reason` and the result `written`, followed by `"succeeded": true`. With three ports, three such rows or objects are expected in the order in which the ports are given.

The value of `succeeded` has to come from the outcomes as well. The JSON builder starts from true and turns it to false as soon as one result is `failed`. This should agree with the exit code, which is 1 when one device fails and 0 when every device is written, and the tests check that code next to the report.

Stale files need care, because all runs of a test share one temporary folder. The present loop already removes each `saved%1.ksc` before starting its simulator, so that an old file cannot disturb the check that the failed device saved nothing. I move that removal and the `--save` argument into the fixture, so that the successful run can use them too. Report names are now reused between runs, so the report is removed before each write. Otherwise a leftover file could hide a run that wrote none.

The saved-file checks have to follow the failing index. For each of the three ports, the failed one must have no saved file and the others must match `image.ksc` byte for byte. For the middle position this is exactly what the three separate lines demand today. In the successful run the same comparison is new, and it confirms that `written` in the table means that the configuration really reached the device.

The `--verify` test needs only its table rows restated as outcomes, since `Table` no longer accepts bare cells. The good device becomes an outcome with `verified`, and the silent one has an empty device and firmware, which `Table` prints as `-`. The expected text is the same as before. I leave that test's own JSON comparison alone, because an expectation that does not pass through the new builder is a useful independent check on the format.

Simulator lifetime needs no extra work. `Simulator` kills its process in its destructor, and the vector that owns the simulators is local to each run, so every write meets fresh devices. I prefer that to writing twice to the same simulator, because how one behaves after it has already taken a configuration would still have to be checked. The successful test also gains the assertion that each path is not empty, so a simulator that fails to start is reported as such and not as a confusing mismatch in the table.

@@ -65,15 +65,26 @@
     return Text(id) + "\n";
 }
 
+// What one port must come to. The table and both report formats are built from it.
+struct Outcome {
+    QString Port;
+    std::string Device, Firmware;  // empty: never identified
+    std::string Result;
+    std::string Reason;  // empty unless the port failed
+};
+
+// The outcome of a simulator without a fault; `result` is "written" or "verified".
+Outcome Succeeded(const Simulator& sim, const std::string& result) {
+    return {sim.Path(), "ZK400", "01.04", result, ""};
+}
+
 // The expected table, seconds written as S.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
-    // The header row comes first. Each given row gets "S" appended as its seconds, so each row
-    // must hold exactly four cells.
+std::string Table(const std::vector<Outcome>& outcomes) {
+    // The header row comes first. An unidentified device and firmware show as "-".
     std::vector<std::vector<std::string>> all{{"port", "device", "firmware", "result", "seconds"}};
-    for (std::vector<std::string> row : rows) {
-        row.push_back("S");
-        all.push_back(row);
-    }
+    for (const Outcome& o : outcomes)
+        all.push_back({o.Port.toStdString(), o.Device.empty() ? "-" : o.Device,
+                       o.Firmware.empty() ? "-" : o.Firmware, o.Result, "S"});
     // A column is as wide as its longest cell, header included. For example, with "written" and
     // "failed" under "result", the result column is 7 wide.
     std::vector<std::size_t> widths(5, 0);
@@ -91,6 +102,47 @@
     return table;
 }
 
+// The expected CSV report, seconds written as S. Unlike the table it leaves unknown fields empty,
+// and a row without a reason ends in a comma.
+std::string CsvReport(const std::vector<Outcome>& outcomes) {
+    std::string csv = "port,device,firmware,result,seconds,reason\n";
+    for (const Outcome& o : outcomes)
+        csv += o.Port.toStdString() + "," + o.Device + "," + o.Firmware + "," + o.Result + ",S," +
+               o.Reason + "\n";
+    return csv;
+}
+
+// The expected JSON report, seconds written as S. One failed port makes "succeeded" false.
+std::string JsonReport(const std::vector<Outcome>& outcomes) {
+    std::string devices;
+    bool succeeded = true;
+    for (const Outcome& o : outcomes) {
+        if (!devices.empty()) devices += ",\n";
+        devices += "        {\n            \"device\": \"" + o.Device +
+                   "\",\n            \"firmware\": \"" + o.Firmware +
+                   "\",\n            \"port\": \"" + o.Port.toStdString() +
+                   "\",\n            \"reason\": \"" + o.Reason +
+                   "\",\n            \"result\": \"" + o.Result +
+                   "\",\n            \"seconds\": S\n        }";
+        if (o.Result == "failed") succeeded = false;
+    }
+    return "{\n    \"devices\": [\n" + devices + "\n    ],\n    \"succeeded\": " +
+           (succeeded ? "true" : "false") + "\n}\n";
+}
+
+// Checks that standard output is the table of `outcomes` and that the report file says the same,
+// in the format its name asks for.
+void ExpectReported(const std::string& out, const QString& report,
+                    const std::vector<Outcome>& outcomes) {
+    EXPECT_EQ(WithoutSeconds(out, "\\d+\\.\\d(?=\\n)"), Table(outcomes));
+    const std::string text = ReadFile(report).toStdString();
+    if (report.endsWith(".json")) {
+        EXPECT_EQ(WithoutSeconds(text, "(?<=\"seconds\": )[0-9.]+"), JsonReport(outcomes));
+    } else {
+        EXPECT_EQ(WithoutSeconds(text, "\\d+\\.\\d(?=,)"), CsvReport(outcomes));
+    }
+}
+
 // Each test gets a fresh temporary folder holding image.ksc, the configuration every write sends.
 // Tests are skipped where pseudo-terminals are missing, since the simulators need them.
 class ManyDevicesCli : public ::testing::Test {
@@ -104,13 +156,20 @@
         ASSERT_EQ(RunCli({"new", "-o", File("image.ksc")}).ExitCode, 0);
     }
     QString File(const QString& name) const { return FDir.filePath(name); }
+    QString Saved(int i) const { return File(QString("saved%1.ksc").arg(i)); }
+    // Starts a simulator that saves what it receives as Saved(i). A file left there by an earlier
+    // run is removed first, so that it cannot be taken for this run's.
+    std::unique_ptr<Simulator> Start(int i, const QStringList& fault = {}) const {
+        QFile::remove(Saved(i));
+        return std::make_unique<Simulator>(QStringList{"--save", Saved(i)} + fault);
+    }
 
     QTemporaryDir FDir;
 };
 
-// The second of three devices fails; only that port is reported as failed.
+// One of three devices fails; only that port is reported as failed.
 TEST_F(ManyDevicesCli, OneFailingDeviceIsTheOnlyOneReportedFailed) {
-    // One way the middle device can fail, with what that failure must produce in the table, the
+    // One way a device can fail, with what that failure must produce in the table, the
     // report and on stderr.
     struct Case {
         const char* Name;
@@ -118,11 +177,17 @@
         std::string Device, Firmware;  // empty: never identified
         std::string Texts;             // its texts on standard error
         std::string Reason;            // its report's reason
-    };
-    // The silent simulator never answers, so it is never identified. The other two are identified
+        int Failing = 1;               // which of the three devices fails
+        const char* Report = "report.csv";
+    };
+    // A silent simulator never answers, so it is never identified. The others are identified
     // as ZK400 01.04 and then fail during the configuration write.
     const Case cases[] = {
         {"silent", {"--silent-after", "0"}, "", "", Text(sConnectionLost), Text(sConnectionLost)},
+        {"silent in first place", {"--silent-after", "0"}, "", "", Text(sConnectionLost),
+         Text(sConnectionLost), 0, "report.json"},
+        {"silent in last place", {"--silent-after", "0"}, "", "", Text(sConnectionLost),
+         Text(sConnectionLost), 2, "report.json"},
         {"checksum fault exhausted",
          {"--wcf-status", "5:04"},
          "ZK400",
@@ -143,40 +208,31 @@
         SCOPED_TRACE(c.Name);
         std::vector<std::unique_ptr<Simulator>> sims;
         for (int i = 0; i < 3; ++i) {
-            // Saved files from the previous case share this folder. Removing them first keeps a
-            // stale saved1.ksc from passing the "does not exist" check.
-            QFile::remove(File(QString("saved%1.ksc").arg(i)));
-            QStringList args{"--save", File(QString("saved%1.ksc").arg(i))};
-            // Only the middle simulator gets the fault arguments, so ports 0 and 2 must still
-            // succeed around it.
-            if (i == 1) args += c.Fault;
-            sims.push_back(std::make_unique<Simulator>(args));
+            // Only one simulator gets the fault arguments, so the other two must still succeed.
+            sims.push_back(Start(i, i == c.Failing ? c.Fault : QStringList{}));
             // An empty path means the simulator did not start, and nothing below could run.
             ASSERT_FALSE(sims.back()->Path().isEmpty());
         }
-        const QString report = File("report.csv");
+        const QString report = File(c.Report);
+        // An earlier case may have left a report under this name.
+        QFile::remove(report);
         const CliResult write = RunCli({"write", "--port", sims[0]->Path(), "--port", sims[1]->Path(),
                                         "--port", sims[2]->Path(), File("image.ksc"), "--report", report});
         // One failed device is enough for exit code 1, even though the other two were written.
         EXPECT_EQ(write.ExitCode, 1) << write.Err;
 
-        // In the table an unidentified device and firmware show as "-".
-        EXPECT_EQ(WithoutSeconds(write.Out, "\\d+\\.\\d(?=\\n)"),
-                  Table({{sims[0]->Path().toStdString(), "ZK400", "01.04", "written"},
-                         {sims[1]->Path().toStdString(), c.Device.empty() ? "-" : c.Device,
-                          c.Firmware.empty() ? "-" : c.Firmware, "failed"},
-                         {sims[2]->Path().toStdString(), "ZK400", "01.04", "written"}}));
-        // The CSV leaves those fields empty instead. It gives a reason only on the failed row, and
-        // the written rows end in an empty reason after the trailing comma.
-        EXPECT_EQ(WithoutSeconds(ReadFile(report).toStdString(), "\\d+\\.\\d(?=,)"),
-                  "port,device,firmware,result,seconds,reason\n" + sims[0]->Path().toStdString() +
-                      ",ZK400,01.04,written,S,\n" + sims[1]->Path().toStdString() + "," + c.Device + "," +
-                      c.Firmware + ",failed,S," + c.Reason + "\n" + sims[2]->Path().toStdString() +
-                      ",ZK400,01.04,written,S,\n");
+        // What each port must come to, and its lines on standard error.
+        std::vector<Outcome> outcomes;
+        std::vector<std::vector<std::string>> expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool fails = i == c.Failing;
+            outcomes.push_back(fails ? Outcome{sims[i]->Path(), c.Device, c.Firmware, "failed", c.Reason}
+                                     : Succeeded(*sims[i], "written"));
+            expected.push_back(Led(sims[i]->Path(), fails ? c.Texts : written));
+        }
+        ExpectReported(write.Out, report, outcomes);
 
         // Every line of standard error belongs to one port, and each port said what it should.
-        const std::vector<std::string> expected[] = {
-            Led(sims[0]->Path(), written), Led(sims[1]->Path(), c.Texts), Led(sims[2]->Path(), written)};
         // The per-port counts are summed so that the total-line check below proves stderr holds no
         // line outside the three ports.
         std::size_t lineCount = 0;
@@ -188,9 +244,13 @@
 
         // The simulators save what they received, so each written device must hold the image byte
         // for byte and the failed one must have saved nothing.
-        EXPECT_EQ(ReadFile(File("saved0.ksc")), ReadFile(File("image.ksc")));
-        EXPECT_FALSE(QFile::exists(File("saved1.ksc")));
-        EXPECT_EQ(ReadFile(File("saved2.ksc")), ReadFile(File("image.ksc")));
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.Failing) {
+                EXPECT_FALSE(QFile::exists(Saved(i))) << i;
+            } else {
+                EXPECT_EQ(ReadFile(Saved(i)), ReadFile(File("image.ksc"))) << i;
+            }
+        }
     }
 }
 
@@ -207,8 +267,8 @@
     const std::string lead = good.Path().toStdString() + ": ";
     EXPECT_EQ(WithoutSeconds(write.Out, "\\d+\\.\\d(?=\\n)"),
               lead + Line(sCompareIdentical) + lead + Line(sVerifyVerdictSame) +
-                  Table({{good.Path().toStdString(), "ZK400", "01.04", "verified"},
-                         {silent.Path().toStdString(), "-", "-", "failed"}}));
+                  Table({Succeeded(good, "verified"),
+                         {silent.Path(), "", "", "failed", Text(sConnectionLost)}}));
     // The JSON keys are in alphabetical order. The lookbehind replaces only the number after
     // "seconds": and leaves the rest to be compared exactly.
     EXPECT_EQ(WithoutSeconds(ReadFile(report).toStdString(), "(?<=\"seconds\": )[0-9.]+"),
@@ -243,17 +303,29 @@
 
 // All devices written: exit 0; a report with one port gives the table too.
 TEST_F(ManyDevicesCli, EveryDeviceWrittenSucceeds) {
-    // With every device written the exit code is 0, and both the table and the report are still
-    // produced.
-    Simulator sim({});
-    const CliResult write =
-        RunCli({"write", "--port", sim.Path(), File("image.ksc"), "--report", File("r.csv")});
-    EXPECT_EQ(write.ExitCode, 0) << write.Err;
-    EXPECT_EQ(WithoutSeconds(write.Out, "\\d+\\.\\d(?=\\n)"),
-              Table({{sim.Path().toStdString(), "ZK400", "01.04", "written"}}));
-    EXPECT_EQ(WithoutSeconds(ReadFile(File("r.csv")).toStdString(), "\\d+\\.\\d(?=,)"),
-              "port,device,firmware,result,seconds,reason\n" + sim.Path().toStdString() +
-                  ",ZK400,01.04,written,S,\n");
+    struct Case {
+        int Count;
+        const char* Report;
+    };
+    for (const Case& c : {Case{1, "r.csv"}, Case{1, "r.json"}, Case{3, "r.csv"}, Case{3, "r.json"}}) {
+        SCOPED_TRACE(std::to_string(c.Count) + " written, " + c.Report);
+        QStringList args{"write"};
+        std::vector<std::unique_ptr<Simulator>> sims;
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < c.Count; ++i) {
+            sims.push_back(Start(i));
+            ASSERT_FALSE(sims.back()->Path().isEmpty());
+            args << "--port" << sims.back()->Path();
+            outcomes.push_back(Succeeded(*sims.back(), "written"));
+        }
+        const QString report = File(c.Report);
+        QFile::remove(report);
+        const CliResult write = RunCli(args + QStringList{File("image.ksc"), "--report", report});
+        EXPECT_EQ(write.ExitCode, 0) << write.Err;
+        ExpectReported(write.Out, report, outcomes);
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(ReadFile(Saved(i)), ReadFile(File("image.ksc"))) << i;
+    }
 }
 
 // Each case is rejected during argument checking. The ports "a" and "b" do not exist, yet the
